The code that divides the circle among the instances of a CircleArrayPattern is harder to follow than it needs to be. The full turn is a bare number inside a conditional expression. The second snap point starts as a copy of the first and is changed afterwards. The first instance position is requested with a step of 0, which is not the array's step and needs a comment to excuse it. Please simplify this so that the step comes from one place and each point is stated once. Snap points, their order, positions and angles must stay as they are.

The job of this code is small: share a full circle equally among m_repeatNum instances and report points on it. GetRepeatAngle gives the step, GetSnapPoints appends the centre, the first instance point and the second, and GetFirstInstPos gives the place of instance 0. The results are right today. The trouble is that the reader has to reconstruct the reasoning each time, because the arithmetic is packed into awkward forms with comments around them.

GetRepeatAngle is the first case. It is one conditional expression that holds the guard for a count below 1 and a division of 6.283185307179586. The comment above it explains the guard and gives an example for a count of 4, but it never says that the number is a whole turn in radians. I want the constant to have a name, FullTurn, and the guard to be an early return. The comment about the guard can then sit on the guard, and the quarter-turn example on the division. The digits must be copied exactly, since any other spelling of two pi could move a result in its last bit.

GetSnapPoints is the second case. It declares second as a copy of first, so for one line the name is wrong, and then calls RotateBasedPt, which works in place. Three push_back calls follow. A small file-local function that takes a point by value, rotates its own copy and returns it lets second be const and correct from its declaration. The three appends become one insert at the end of pts with the points in the same order, so whatever the caller already has in the list stays in front.

The tempting alternative is to take both points from PositionOnCircle, since GetFirstInstPos already uses it and the duplication looks obvious. I reject that. PositionOnCircle is documented as using the angle of the direction vector, so it ignores that vector's length, while the snap point is m_basePoint + m_baseVector * m_radius and does depend on the length. SetBaseVector accepts any finite vector that does not take the array past the finite numbers, so a base vector that is not of unit length can occur. With centre (10, 5), base vector (2, 0) and radius 2, the first snap point is (14, 5), whereas PositionOnCircle gives (12, 5). Merging the two would change results, so I keep the expression and leave a comment that says why it is separate.

For the same reason I keep the RotateBasedPt overload that takes an angle. There is also an overload taking a cosine and a sine, and it would probably agree up to rounding, but the angle version goes through a matrix and the last digits could differ. Nothing in this task justifies even that much movement, so the new helper simply wraps the call that is made now, with the same centre and the same angle.

GetFirstInstPos is the third case. It passes a step of 0.0 with index 0, and its comment explains that any step would do. That is true, because instance k stands at the start angle plus k times the step. But it means that this function describes a different array from the real one and then has to justify itself. Passing GetRepeatAngle() removes the special value. With k equal to 0 the product is 0 for every finite step, and GetRepeatAngle always returns a finite number, so the position is the same. The cost is one comparison and at most one division, which does not matter here.

A concrete input shows that nothing moves. Take centre (10, 5), base vector (1, 0), radius 2 and a count of 4. Under the present lines the step is 1.5708 when rounded, and the snap points are (10, 5), (12, 5) and (10, 7) up to rounding. The first instance position is (12, 5). Under the new lines the same division gives the same step, the same rotation gives the same second point, and instance 0 is still at (12, 5).

The edge cases sit at low counts. With a count of 0 or -3 the guard returns 0.0 both before and after, so second is first rotated by nothing, and GetFirstInstPos receives exactly the 0.0 it passes today. With a count of 1 the step is the whole turn, so the second snap point lands on the first again up to rounding. That is worth keeping in the comment, because it looks like a mistake to anyone who compares the two points exactly.

The new constant and the rotating function belong in an unnamed namespace. They need no access to the class, and the header can stay untouched. The comment at the top of the file also needs a touch: it mentions only the snap points and the instance positions as showing a changed count, and after this the first instance asks GetRepeatAngle for the step as well.

Tests should pin what must not move. I would check GetRepeatAngle for counts of 4, 1, 0 and a negative number, and the three snap points in order when appended to a list that already holds a point. A base vector of length 2 deserves its own check on the first snap point, because that is the case a later clean-up could break by merging it with PositionOnCircle. GetFirstInstPos is protected, so its value would have to be checked through something public that uses it, probably GetFirstInstMat.

@@ -1,8 +1,9 @@
 /*
  * Turns a centre, a unit base vector, a radius and a count into positions at equal steps round a
  * full circle. The constructors hand these four to RoundArrayPattern, then set a relation list or
- * an id on top. GetRepeatAngle derives the step from the count at each call, so a changed count
- * shows at once in both the snap points and the instance positions.
+ * an id on top. GetRepeatAngle derives the step from the count at each call and is the only source
+ * of it: the snap points, the first instance and the instance positions all ask it, so a changed
+ * count shows at once wherever the step matters.
  */
 #include "geometryfeature/CircleArrayPattern.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace Quorvant {
+
+namespace {
+
+// The whole circle in radians, which the instances share equally.
+constexpr double FullTurn = 6.283185307179586;
+
+// A copy of pt turned about centre by angle (radians).
+Point2D TurnedAbout(Point2D pt, Point2D const& centre, double angle)
+{
+    pt.RotateBasedPt(centre, angle);
+    return pt;
+}
+
+} // namespace
 
 CircleArrayPattern::CircleArrayPattern() = default;
 
@@ -48,27 +63,29 @@
 
 double CircleArrayPattern::GetRepeatAngle() const
 {
-    // The guard keeps a count of 0 from dividing by zero and a negative one from giving a backward
-    // step; a count of 4 gives 1.5708, a quarter turn.
-    return m_repeatNum < 1 ? 0.0 : 6.283185307179586 / m_repeatNum;
+    // An array of no instance has no step: a count of 0 would divide by zero and a negative one
+    // would give a backward step.
+    if (m_repeatNum < 1)
+        return 0.0;
+    // A count of 4 gives 1.5708, a quarter turn.
+    return FullTurn / m_repeatNum;
 }
 
 void CircleArrayPattern::GetSnapPoints(Point2DList& pts) const
 {
+    // Not PositionOnCircle, which takes only the direction of the base vector: here its length
+    // counts as well.
     Point2D const first = m_basePoint + m_baseVector * m_radius;
-    // The second point is the first turned about the centre by one step. With a count of 1 the
-    // step is a whole turn, so it lands on the first again, up to rounding.
-    Point2D second = first;
-    second.RotateBasedPt(m_basePoint, GetRepeatAngle());
-    pts.push_back(m_basePoint);
-    pts.push_back(first);
-    pts.push_back(second);
+    // With a count of 1 the step is a whole turn, so the second point lands on the first again,
+    // up to rounding.
+    Point2D const second = TurnedAbout(first, m_basePoint, GetRepeatAngle());
+    pts.insert(pts.end(), {m_basePoint, first, second});
 }
 
 Point2D CircleArrayPattern::GetFirstInstPos() const
 {
-    // Instance 0 stands at the start angle whatever the step, so a step of 0 will do.
-    return PositionOnCircle(m_basePoint, m_baseVector, m_radius, 0.0, 0);
+    // Instance 0 stands at the start angle.
+    return PositionOnCircle(m_basePoint, m_baseVector, m_radius, GetRepeatAngle(), 0);
 }
 
 std::vector<Point2D> CircleArrayPattern::GetInstancePositions() const
